The throughput benchmark times only one direction of the Winsock layer: 64 MiB received through `recv` on `FD_READ` messages, against a plain POSIX poll loop. Sending through `send` on `FD_WRITE` messages is not measured, so a slowdown there would go unnoticed.

Please add a benchmark named `AsyncSelectSend` that sends the same 64 MiB from a window-registered socket to a POSIX receiver. It should run alongside the other two with the same time settings, and report a short transfer as an error based on what the receiver actually got. The existing benchmarks keep their names and what they measure.

The opening comment says what this benchmark is for: 64 MiB received through `recv`, driven by `FD_READ`, against a POSIX poll loop in the same run. The two registered benchmarks, `PollLoop` and `AsyncSelectRecv`, match that description. In both of them the bytes are sent by a second thread, and the Winsock layer appears only on the receiving side. Nothing here exercises `send` or `FD_WRITE`.

That gap matters because the two directions use different event rules. For `FD_READ`, a program can read once per message and expect another message while data remains. For `FD_WRITE`, a message comes once the connection is up, and after that only when a `send` has been refused with `WSAEWOULDBLOCK` and room has appeared again. The cost of noticing the refusal, watching for room and posting the next message belongs to the sending path alone, so the receive figure says nothing about it.

I want the new benchmark to change one end of `PollLoop` and leave the other alone. In `PollLoop` the benchmark thread receives and a second thread connects and sends. If the benchmark thread sends through Winsock and the second thread receives with `bench::poll_receive`, using the same `total_bytes` and `chunk_bytes`, then the sending end is the main difference between the two figures. `PollLoop` therefore serves as the baseline for both directions, and a separate POSIX send benchmark would mostly repeat it.

The window code has to serve two procedures. `receiver_window` registers a class with `receiver_proc` and keeps the handle in a function-level static, so every call returns the same window with the same procedure. Sending needs its own state and its own event handling. I could make one procedure branch on the direction, but then a message belonging to one benchmark could reach the state of the other. Two windows keep them apart.

A template over the procedure suits this well. `socket_window<receiver_proc>("ThroughputReceiver")` and `socket_window<sender_proc>("ThroughputSender")` are separate instantiations, so each has its own static window. `AsyncSelectRecv` gets the same class name and procedure as before. A plain function taking the procedure as an argument would share one static between both callers, and the second caller would get the first one's window.

The handler for `FD_WRITE` must keep sending until the socket refuses or the total is reached. Copying the pattern of one call per message would be wrong here. If a single `send` of 65536 bytes succeeds and the procedure returns, nothing has been refused, no further `FD_WRITE` is due, and the message loop could wait forever with most of the data unsent.

Partial sends need care too, because the Winsock header says that a non-blocking `send` may take fewer bytes than asked. Suppose the first message finds room for 39 full chunks, then a `send` takes only 20000 bytes, and the next one fails with `WSAEWOULDBLOCK`. `sent` is then 2575904 and the procedure returns. Later messages continue from that count. Each request is the smaller of the buffer size and what is left, so if the remaining sends take whole chunks, 984 of them follow and the last request is for 45536 bytes. The count ends at exactly 67108864.

In the present code the same socket event has nowhere to go: the only socket window carries `receiver_proc`, which exists to add up received bytes. With the new procedure, `FD_WRITE` moves data and `FD_CLOSE` marks the transfer as ended. An error other than `WSAEWOULDBLOCK` also sets `closed`, since waiting for room on a broken connection makes no sense.

The socket is registered before it connects, so the first `FD_WRITE` cannot be missed, and registration makes it non-blocking. The connection may therefore still be in progress when the message loop starts. I write out the address set-up in the new benchmark instead of moving it into a helper. It is only a few lines, and `AsyncSelectRecv` then needs no change beyond how it obtains its window.

The message loop asks `GetMessageA` for messages of the sender's window only. `AsyncSelectRecv` may leave a late `FD_CLOSE` in the thread's queue for its own window after its last transfer. Dispatching that during a send would run `receiver_proc` with no current receiver. The filter leaves such a message where it is. The loop also compares the result with `> 0`, because with a window handle `GetMessageA` can return -1 on error, and a plain truth test would treat that as a message.

The order of teardown matters in two ways. `closesocket` has to come before the join: if sending stops early, the receiving thread should see the end of the stream instead of waiting for bytes that will not come. On the normal path, data that `send` has already accepted is still delivered after an ordinary close, and the peer sends nothing back that could turn it into a reset.

The second point is the receiving descriptor. If the thread closed it as soon as the last byte arrived, that could happen before the benchmark thread reached `closesocket`, and an `FD_CLOSE` could be queued for this window. The next iteration would then take it as the end of its own connection and stop at once. So the thread only stores `fd` and `received`, and the benchmark thread closes `fd` after its own socket is closed and the thread has been joined. The join also makes it safe to read both variables.

The check for a short transfer uses `received`, the count from the far end. The sender's own count shows only what the socket buffer accepted, and reaching 67108864 there does not prove that the bytes arrived. What a run should confirm is that `AsyncSelectSend` completes repeated iterations without reporting "short transfer", also when it runs straight after `AsyncSelectRecv`. The exact return value of `bench::poll_receive` at an early end of stream is probably a short count, since its header describes the result as the bytes received.

The registration copies the millisecond unit, the one second minimum and the use of real time. The comment explaining wall-clock time speaks of sending on another thread and a sleeping receiver, which is no longer true of every benchmark, so it should speak of the other end and the benchmark thread. The opening comment, the description of the roles and the remark about the shared buffer size need the same correction. `std::min` needs `<algorithm>`.

@@ -1,5 +1,7 @@
 // Loopback TCP throughput: 64 MiB received through recv driven by WSAAsyncSelect's FD_READ
-// messages, against a plain POSIX poll loop measured in the same run.
+// messages, and 64 MiB sent through send driven by its FD_WRITE messages, against a plain POSIX
+// poll loop measured in the same run.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -18,10 +20,11 @@
 // Times whole transfers, connection set-up and teardown included. In PollLoop the benchmark thread
 // accepts and polls while a second thread connects and sends. AsyncSelectRecv swaps the connection
 // roles: the benchmark thread connects a socket registered with a window and pumps messages, and
-// receiver_proc adds up the bytes through current_receiver. main must set the environment and call
-// WSAStartup before either runs.
+// receiver_proc adds up the bytes through current_receiver. AsyncSelectSend connects the same way,
+// but sender_proc sends the bytes and the second thread receives them as PollLoop does. main must
+// set the environment and call WSAStartup before any of them runs.
 constexpr size_t total_bytes = size_t(64) << 20;
-// 65536 bytes, so a transfer amounts to 1024 full chunks; both receivers use this buffer size.
+// 65536 bytes, so a transfer amounts to 1024 full chunks; all three benchmarks use this size.
 constexpr size_t chunk_bytes = 64 << 10;
 constexpr UINT WM_SOCKET = WM_USER + 1;
 
@@ -49,16 +52,45 @@
     return 0;
 }
 
-// Created once, on the first call, and reused by later iterations. The calling thread owns the
-// window, so that same thread has to pump its messages.
-HWND receiver_window() {
-    static HWND window = [] {
+struct Sender {
+    std::vector<char> buffer = std::vector<char>(chunk_bytes);
+    size_t sent = 0;
+    bool closed = false;
+};
+
+// Set for one iteration at a time to a Sender on AsyncSelectSend's stack.
+Sender* current_sender = nullptr;
+
+LRESULT CALLBACK sender_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+    if (msg != WM_SOCKET) return DefWindowProcA(hwnd, msg, wparam, lparam);
+    Sender& s = *current_sender;
+    if (WSAGETSELECTEVENT(lparam) == FD_CLOSE) s.closed = true;
+    if (WSAGETSELECTEVENT(lparam) != FD_WRITE) return 0;
+    // One send per message is not enough: after the first FD_WRITE another one comes only once a
+    // send has failed with WSAEWOULDBLOCK, so returning before that could leave the loop waiting.
+    while (s.sent < total_bytes) {
+        size_t want = std::min(s.buffer.size(), total_bytes - s.sent);
+        int n = send(SOCKET(wparam), s.buffer.data(), int(want), 0);
+        if (n == SOCKET_ERROR) {
+            // Any other error ends the transfer, as no room to wait for will appear.
+            if (WSAGetLastError() != WSAEWOULDBLOCK) s.closed = true;
+            break;
+        }
+        s.sent += size_t(n);
+    }
+    return 0;
+}
+
+// One window per procedure, created on the first call and reused by later iterations. The calling
+// thread owns the window, so that same thread has to pump its messages.
+template <WNDPROC proc> HWND socket_window(const char* class_name) {
+    static HWND window = [class_name] {
         WNDCLASSA wc{};
-        wc.lpfnWndProc = receiver_proc;
-        wc.lpszClassName = "ThroughputReceiver";
+        wc.lpfnWndProc = proc;
+        wc.lpszClassName = class_name;
         RegisterClassA(&wc);
-        return CreateWindowExA(0, "ThroughputReceiver", "", 0, 0, 0, 0, 0, nullptr, nullptr,
-                               nullptr, nullptr);
+        return CreateWindowExA(0, class_name, "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                               nullptr);
     }();
     return window;
 }
@@ -83,7 +115,7 @@
 }
 
 void AsyncSelectRecv(benchmark::State& state) {
-    HWND window = receiver_window();
+    HWND window = socket_window<receiver_proc>("ThroughputReceiver");
     for (auto _ : state) {
         uint16_t port = 0;
         int listener = bench::listen_loopback(port);
@@ -119,10 +151,48 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total_bytes));
 }
 
-// Wall-clock time is used because the sending runs on another thread and the receiver spends time
-// asleep, neither of which the benchmark thread's CPU time would show.
+void AsyncSelectSend(benchmark::State& state) {
+    HWND window = socket_window<sender_proc>("ThroughputSender");
+    for (auto _ : state) {
+        uint16_t port = 0;
+        int listener = bench::listen_loopback(port);
+        int fd = -1;
+        size_t received = 0;
+        std::thread receiver([listener, &fd, &received] {
+            fd = bench::accept_one(listener);
+            received = bench::poll_receive(fd, total_bytes, chunk_bytes);
+        });
+        Sender sender;
+        current_sender = &sender;
+        SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+        // Registered before connecting, so that the first FD_WRITE announces the connection.
+        WSAAsyncSelect(s, window, WM_SOCKET, FD_WRITE | FD_CLOSE);
+        sockaddr_in remote{};
+        remote.sin_family = AF_INET;
+        remote.sin_port = htons(port);
+        remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connect(s, reinterpret_cast<sockaddr*>(&remote), sizeof remote);
+        MSG msg;
+        // Only this window's messages: one left over for the receiver's window has no Receiver.
+        while (sender.sent < total_bytes && !sender.closed && GetMessageA(&msg, window, 0, 0) > 0)
+            DispatchMessageA(&msg);
+        // Closed before the join, so that a transfer cut short ends the receiving thread's wait.
+        // That thread leaves fd open, so no FD_CLOSE is queued for the next iteration to find.
+        closesocket(s);
+        receiver.join();
+        bench::close_socket(fd);
+        bench::close_socket(listener);
+        current_sender = nullptr;
+        if (received != total_bytes) state.SkipWithError("short transfer");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total_bytes));
+}
+
+// Wall-clock time is used because the other end of a transfer runs on another thread and the
+// benchmark thread spends time asleep, neither of which its own CPU time would show.
 BENCHMARK(PollLoop)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(AsyncSelectRecv)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(AsyncSelectSend)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 } // namespace
 
